The store keeps a user's edits per song, but its tests put just one track on the deck. A fault that mixed up two songs could go unnoticed: one song's tempo landing in another's entry, a save losing the entry written before it, or an edit of one song making another look newer in the cloud mirror. Please cover two songs taking turns on one deck, entries still filed under older keys, the file on disk, and a cloud merge in which each side is newer for some of the songs. Existing checks must stay as they are.

The fixture builds one track, "Night Drive" by "Vector Field", and its constructor puts that track on the deck. The helper `entry()` reads the store under `_track->titleID()` and takes no argument. A test that wants a second song therefore has to build the track, load it and look up its entry by hand. That makes the single-song case the easy one to write, although the point of the store is to keep songs apart.

The weakness is in what the checks can detect. Suppose the store filed every deck save under one fixed key and also read from that key. Saving and applying a tempo of 128 for one song would still give 128, so a round trip with one track cannot tell this store from a correct one. With a second song saved at 96, the first song would come back at 96 and the fault would show.

I start with the fixture, because the new cases need two comparable tracks. `makeTrack` takes the name, the length and the persistent ID, and it sets the same four attributes that the constructor sets now. `_track` keeps its present values: "Night Drive", 241 seconds and "P-1234". `_other` is "Day Shift", 198 seconds and "P-5678". Both have the same artist, so the title and the length are what separate their title IDs.

The constructor's last three statements put the track on the deck, set the duration and mark the load as successful. I move them into `load`, so that a test can repeat the same sequence for the other track. `load` takes the duration from the track, and for `_track` this should be the same 241 seconds that the constructor now writes out a second time. `entryOf` takes a track, and `entry()` becomes a call to it with `_track`, so its callers need no change.

Using the second deck of the test model would be an alternative, since the model is made by `withTwoDecks`. I prefer to change the song on the one deck. That is the harder case, because the same `Turntable` object is passed to the store for both songs. A store that remembered something by deck instead of by song would pass a test with two decks and fail this one.

The main new case saves a tempo of 128 and cue points at 3 and 7 for the first song, and then loads `_other`. At that moment the store has no entry for the deck's song, so `settingsDictionaryForTurntable` must give none. Applying the saved key paths must leave the tempo at 0, and the first song's cue points must not appear. This pins down that a song without an entry does not receive the values of the song before it.

The same case then saves 96 for the second song. Its entry must hold exactly "song.manualBpm" with 96, and the first song's entry must equal the copy taken earlier. `isSavedValueIdenticalToValue` gets the deck's 96 twice, once with each title ID. It must answer true for the second song and false for the first, whose entry holds 128. This matters because the method takes a song key as well as a deck, and the two need not name the same song.

Going back to the default is the edge case where a shared key would do the most harm, because it removes a value instead of replacing it. I set the second song's tempo to 0 and save again. "song.manualBpm" must then be gone from that entry, while the first entry stays equal to its copy. Finally the first track is loaded again, and applying its entry must bring back 128 and the same list of cue points.

Older keys need a case of their own. The test just before the new one ends by checking that the store is dirty after an entry has moved, but it cannot say what happens to other songs' old entries. I file 128 under "P-1234" and 96 under "P-5678", both as "song.bpm", and apply with the first track on the deck. The first entry must move to its title ID as "song.manualBpm", and the one under "P-5678" must stay exactly as it was filed.

The second half of that case loads `_other` and applies again. Now "P-5678" must give none, the deck must show 96, and each title ID must hold its own tempo. The store has only the deck's track to connect a persistent ID with a title ID, so it would be wrong to move or convert the second entry earlier. Checking both moments covers an early move as well as one that never happens.

For the file on disk I extend the test that already reads back in a new store. It ends with a check that the second cue point is 7, and at that point the first song has been written once. I continue from there with a cue point at 1.5 for the second song and another `synchronize`. A further store must then return both entries. This catches a write that replaces the previous file's entries instead of adding to them, which a single save cannot show.

The cloud merge needs several songs in the same pair of files. The store is documented to compare entry by entry and to let the newer side win. In the new case "song A" is newer here, "song B" is newer in the cloud, "song C" was removed here later, "song D" exists only here and "song E" only in the cloud. Taking either file as a whole would get at least one of these wrong. I check the result after loading and again in both files after a save, with "song F" as the change that triggers the save.

Dates have a fault of their own that a merge of prepared files does not reveal: a save could date every entry anew. The last case starts with "song A" dated 100 in the local file and edits only the deck's song. The cloud file is then rewritten with "song A" dated 200. If the edit leaves the old date alone, 200 beats 100 and the cloud's 128 is taken. If the save had dated "song A" with the present time, the local 120 would win and the check would fail.

I leave the equaliser out of the two-song cases on purpose. The song's own values start fresh with each new `Song`, whereas the equaliser belongs to the deck's effects, and what a load does to those probably depends on settings. I also compare tempos as whole numbers and cue points against what the deck itself reports, so a conversion between float and double cannot cause a failure. The existing checks keep their inputs and expectations.

@@ -41,15 +41,7 @@
     DJUserDataLibraryTest()
     {
         platform::ApplicationContainer::setRootOverride(_home.path());
-        _track->setObjectForKey(Value("Night Drive"), QBTrack::kNameKey);
-        _track->setObjectForKey(Value("Vector Field"), QBTrack::kArtistKey);
-        _track->setObjectForKey(Value(241.0), QBTrack::kDurationKey);
-        // An older kind of song key; one test files an entry under it to see the entry move to the
-        // title ID.
-        _track->setObjectForKey(Value("P-1234"), QBTrack::kPersistentIDKey);
-        _deck.setSongTrack(_track);
-        _deck.song()->setDuration(241.0f);
-        _deck.song()->setLoadingSuccess(true);
+        load(_track);
     }
     ~DJUserDataLibraryTest() override { platform::ApplicationContainer::setRootOverride({}); }
 
@@ -57,7 +49,28 @@
     // folder.
     std::string libraryPath() const { return platform::ApplicationContainer::dataFolder() + "/Preset Library.plist"; }
     // The entry as the store holds it in memory, which may be ahead of the file.
-    ValueDictionary entry() { return _library.objectForSongKey(_track->titleID()).asDictionary(); }
+    ValueDictionary entryOf(const platform::Ref<qbtest::DeckTestTrack>& track)
+    {
+        return _library.objectForSongKey(track->titleID()).asDictionary();
+    }
+    ValueDictionary entry() { return entryOf(_track); }
+    static platform::Ref<qbtest::DeckTestTrack> makeTrack(const char* name, double seconds, const char* persistentID)
+    {
+        auto track = platform::make<qbtest::DeckTestTrack>();
+        track->setObjectForKey(Value(name), QBTrack::kNameKey);
+        track->setObjectForKey(Value("Vector Field"), QBTrack::kArtistKey);
+        track->setObjectForKey(Value(seconds), QBTrack::kDurationKey);
+        track->setObjectForKey(Value(persistentID), QBTrack::kPersistentIDKey);
+        return track;
+    }
+    // Puts the track on the deck and marks it as loaded. The deck gets a new song each time, so
+    // nothing set for the song before it is left.
+    void load(const platform::Ref<qbtest::DeckTestTrack>& track)
+    {
+        _deck.setSongTrack(track);
+        _deck.song()->setDuration(track->duration());
+        _deck.song()->setLoadingSuccess(true);
+    }
     // Uses the same key path text that names the value in the song's entry, so one string serves
     // for the deck and for the store.
     void set(const std::string& keyPath, const Value& value) { _deck.setValueForKeyPath(value, platform::KeyPath(keyPath)); }
@@ -66,7 +79,11 @@
     qbtest::TemporaryFolder _home;
     platform::Ref<qbtest::DeckTestModel> _model = qbtest::DeckTestModel::withTwoDecks();
     Turntable& _deck = *_model->deck1;
-    platform::Ref<qbtest::DeckTestTrack> _track = platform::make<qbtest::DeckTestTrack>();
+    // The persistent ID is an older kind of song key; some tests file entries under it to see them
+    // move to the title ID.
+    platform::Ref<qbtest::DeckTestTrack> _track = makeTrack("Night Drive", 241.0, "P-1234");
+    // A second song, which is not on the deck until a test loads it.
+    platform::Ref<qbtest::DeckTestTrack> _other = makeTrack("Day Shift", 198.0, "P-5678");
     DJUserDataLibrary _library;
 };
 
@@ -132,6 +149,25 @@
     EXPECT_TRUE(_library.isDirty());
 }
 
+TEST_F(DJUserDataLibraryTest, AnOlderEntryMovesOnlyWhenItsOwnSongIsOnTheDeck)
+{
+    const Value otherOld(ValueDictionary{{"song.bpm", 96.0}});
+    _library.setObjectForSongKey(Value(ValueDictionary{{"song.bpm", 128.0}}), "P-1234");
+    _library.setObjectForSongKey(otherOld, "P-5678");
+    _library.applyAllSavedKeypathsToTurntable(_deck);
+    EXPECT_EQ(entry(), (ValueDictionary{{"song.manualBpm", 128.0}}));
+    // Only a track ties a persistent ID to a title ID, so the other entry has to wait for its own.
+    EXPECT_EQ(_library.objectForSongKey("P-5678"), otherOld);
+    EXPECT_TRUE(_library.objectForSongKey(_other->titleID()).isNone());
+
+    load(_other);
+    _library.applyAllSavedKeypathsToTurntable(_deck);
+    EXPECT_FLOAT_EQ(_deck.song()->manualBpm(), 96.0f);
+    EXPECT_TRUE(_library.objectForSongKey("P-5678").isNone());
+    EXPECT_EQ(entryOf(_other), (ValueDictionary{{"song.manualBpm", 96.0}}));
+    EXPECT_EQ(entry(), (ValueDictionary{{"song.manualBpm", 128.0}}));
+}
+
 TEST_F(DJUserDataLibraryTest, OnlyTheKeptKeyPathsOfTheRightKindReachTheDeck)
 {
     // Remembered before the entry is applied, so the check holds whatever the deck starts with.
@@ -182,6 +218,16 @@
     EXPECT_EQ(reread.objectForSongKey(_track->titleID()).asDictionary().at("song.cuePoints"), deckValue("song.cuePoints"));
     // Makes sure that the comparison above was not between two empty values.
     EXPECT_EQ(deckValue("song.cuePoints").asArray().at(1), Value(7.0));
+
+    // The next save adds a second song to the file and must not lose the first one.
+    const ValueDictionary first = entry();
+    load(_other);
+    set("song.cuePoints", Value(ValueArray{1.5}));
+    _library.saveAllKeyPathsOfTurntable(_deck);
+    ASSERT_TRUE(_library.synchronize());
+    DJUserDataLibrary both;
+    EXPECT_EQ(both.objectForSongKey(_track->titleID()).asDictionary(), first);
+    EXPECT_EQ(both.objectForSongKey(_other->titleID()).asDictionary().at("song.cuePoints"), deckValue("song.cuePoints"));
 }
 
 TEST_F(DJUserDataLibraryTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmptyBesideIt)
@@ -219,6 +265,42 @@
     _library.saveAllKeyPathsOfTurntable(_deck);
     EXPECT_TRUE(_library.allSongsSettingsDictionary().empty());
     EXPECT_FALSE(_library.isDirty());
+}
+
+TEST_F(DJUserDataLibraryTest, SongsTakingTurnsOnOneDeckKeepTheirEntriesApart)
+{
+    set("song.manualBpm", Value(128.0f));
+    set("song.cuePoints", Value(ValueArray{3.0, 7.0}));
+    _library.saveKeyPathsOfTurntable({"song.manualBpm", "song.cuePoints"}, _deck);
+    const ValueDictionary first = entry();
+    const Value firstCues = deckValue("song.cuePoints");
+
+    // The second song has no entry yet, so applying must not hand it the first one's values.
+    load(_other);
+    EXPECT_TRUE(_library.settingsDictionaryForTurntable(_deck).isNone());
+    _library.applyAllSavedKeypathsToTurntable(_deck);
+    EXPECT_FLOAT_EQ(_deck.song()->manualBpm(), 0.0f);
+    EXPECT_NE(deckValue("song.cuePoints"), firstCues);
+
+    set("song.manualBpm", Value(96.0f));
+    _library.saveKeyPathsOfTurntable({"song.manualBpm"}, _deck);
+    EXPECT_EQ(entryOf(_other), (ValueDictionary{{"song.manualBpm", 96.0}}));
+    EXPECT_EQ(entry(), first);
+    // The song key decides which entry is compared, not the song on the deck.
+    const Value tempo = deckValue("song.manualBpm");
+    EXPECT_TRUE(_library.isSavedValueIdenticalToValue(tempo, "song.manualBpm", _other->titleID(), _deck));
+    EXPECT_FALSE(_library.isSavedValueIdenticalToValue(tempo, "song.manualBpm", _track->titleID(), _deck));
+
+    // Going back to the default removes the tempo from this song's entry alone.
+    set("song.manualBpm", Value(0.0f));
+    _library.saveKeyPathsOfTurntable({"song.manualBpm"}, _deck);
+    EXPECT_EQ(entryOf(_other).count("song.manualBpm"), 0u);
+    EXPECT_EQ(entry(), first);
+
+    load(_track);
+    _library.applyAllSavedKeypathsToTurntable(_deck);
+    EXPECT_FLOAT_EQ(_deck.song()->manualBpm(), 128.0f);
+    EXPECT_EQ(deckValue("song.cuePoints"), firstCues);
 }
 
 // The mirror in a folder another sync client keeps in step: each side's newer entry wins.
@@ -322,6 +404,48 @@
     }
 }
 
+TEST_F(DJUserDataLibraryCloudTest, OneMergeDecidesEachSongByItsOwnDates)
+{
+    const Value mine(ValueDictionary{{"song.manualBpm", Value(120.0)}});
+    const Value theirs(ValueDictionary{{"song.manualBpm", Value(128.0)}});
+    const Value none;
+    // Each side is newer for some of the songs, so taking either file as a whole would lose edits.
+    write(listOf({{"song A", mine, 200.0}, {"song B", mine, 100.0}, {"song C", none, 300.0}, {"song D", mine, 100.0}}),
+          libraryPath());
+    write(listOf({{"song A", theirs, 100.0}, {"song B", theirs, 200.0}, {"song C", theirs, 200.0}, {"song E", theirs, 100.0}}),
+          cloudPath());
+    const std::vector<std::pair<std::string, Value>> expected = {
+        {"song A", mine}, {"song B", theirs}, {"song C", none}, {"song D", mine}, {"song E", theirs},
+    };
+    DJUserDataLibrary store;
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(store.objectForSongKey(key), value) << key << " after loading";
+    // Any change makes the next save mirror the store.
+    store.setObjectForSongKey(mine, "song F");
+    ASSERT_TRUE(store.synchronize());
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(songAt(libraryPath(), key), value) << key;
+        EXPECT_EQ(songAt(cloudPath(), key), value) << key;
+    }
+}
+
+TEST_F(DJUserDataLibraryCloudTest, AnEditOfOneSongDoesNotMakeAnotherOneNewer)
+{
+    const Value mine(ValueDictionary{{"song.manualBpm", Value(120.0)}});
+    const Value theirs(ValueDictionary{{"song.manualBpm", Value(128.0)}});
+    write(listOf({{"song A", mine, 100.0}}), libraryPath());
+    set("song.manualBpm", Value(90.0f));
+    _library.saveKeyPathsOfTurntable({"song.manualBpm"}, _deck);
+    ASSERT_TRUE(_library.synchronize());
+    EXPECT_EQ(songAt(cloudPath(), "song A"), mine);
+
+    // The date 200 wins only if the save above has left the date 100 of "song A" alone.
+    write(listOf({{"song A", theirs, 200.0}}), cloudPath());
+    DJUserDataLibrary later;
+    EXPECT_EQ(later.objectForSongKey("song A"), theirs);
+    EXPECT_EQ(later.objectForSongKey(_track->titleID()), Value(ValueDictionary{{"song.manualBpm", Value(90.0)}}));
+}
+
 TEST_F(DJUserDataLibraryCloudTest, AnEditIsDatedAndReachesTheCloudFileAtTheNextSave)
 {
     set("song.cuePoints", Value(ValueArray{3.0, 7.0}));
